The derived-property tests cannot tell a liquid function from a vapour function. Both branches of the model fluid rest on one equation of state, and the cv tolerance accepts a difference quotient taken on either side of T. An automatic function that picks the wrong branch therefore passes, although the comment on the cases claims otherwise. The tests should detect a wrong branch for cp, cv, ka and sn, also on both sides of the critical volume. They should also pin the temperature step behind cv, and the infinity that a failed liquid speed of sound writes.

The table of cases compares each function with a closed form, and its last two rows send a liquid and a vapour state through the functions that choose the region themselves. The comment above the table says that a wrong choice of region shows up against the same expected values. For that to hold, the liquid and the vapour functions would have to give values that the tolerances can separate.

They do not. The model fluid builds its liquid surfaces p_Tv_L and h_Tv_L from the same Martin-Hou equation that serves as its vapour equation of state. At one (T, v) the two branches therefore approximate the same derivatives. What differs is the side of the step: DerivedProperties.h documents steps towards lower T and smaller v for the liquid, and towards higher T and larger v for the vapour.

The cv check shows the consequence most clearly. At 250 K and 0.0014 m3/kg the closed form is 850 - R. The liquid quotient over 0.025 K lies 0.0125 below that value, and the vapour quotient at the same state would lie 0.0125 above it. The present tolerance is 0.02 around the closed form, so both pass. If cv_Tv called the vapour function for this liquid state, the row named "automatic liquid" would stay green.

The offset is not noise, and it can be predicted. In this model h - p v is quadratic in T at constant volume, because cv rises by exactly 1 per kelvin. A one-sided quotient of a quadratic function equals the derivative in the middle of the step. The expected quotient is therefore the closed form plus half the signed step, with only rounding left over.

So I give each case a signed temperature step, negative for the liquid and positive for the vapour, and let stepped_cv add half of it. The tolerance can then fall from 0.02 to 0.001. For the state above, the expected value becomes 850 - R - 0.0125. The liquid function meets it to rounding, while the vapour function misses it by 0.025 and fails. The check becomes stricter without any new assumption about rounding.

I considered giving the liquid its own surfaces, slightly different from the equation of state, so that the closed forms would differ between the branches. That would need a second set of closed forms, and the model would lose the consistency that makes it useful. The step side already separates the branches, and it is documented behaviour worth pinning in its own right.

The half-step formula covers cv only. For cp, ka and sn the error comes mainly from the volume step, and its exact size depends on how the quotients are combined, which a test should not prescribe. For these I compare the automatic function with the function of the region it must choose. The agreement has to be within a relative 1e-9, which leaves room for last-digit differences between two compiled copies of the same arithmetic.

Agreement alone would prove little if both branches happened to give the same number. The new test therefore also requires the automatic value to differ from the other branch by more than a relative 1e-5. The tightest case is cv at 380 K, where the two sides lie 0.025 apart on a value of about 791, which is roughly 3e-5. For cp, ka and sn I estimate separations of 1e-4 or more at the chosen states, because the curvature of p(v) does not vanish there.

The states matter as well. The liquid and vapour points of the table lie clearly outside the dome. Above the critical temperature, phase_Tv is documented to count states below v_crit as liquid and states above it as vapour, and no row sends a supercritical state through an automatic function today. I take 380 K at 0.99 and 1.01 times v_crit. The two states are almost equal, yet the expected branch flips between them, so a shifted or inverted comparison fails the test.

The temperature step needs its own check. The steps are documented as those of the equation of state, but every test runs with the default of 0.025 K, so a hard-coded constant would pass. With the step of the equation of state widened to 0.2 K, the liquid cv should lie 0.1 below the closed form and the vapour cv 0.1 above it. A function that ignored the setting would stay 0.0125 away from the closed form and miss the expectation by 0.0875.

Widening that step touches shared state, because each record of the model refers to one equation object. The fixture therefore puts the default back in TearDown, which also runs when an ASSERT ends a test early. Resetting it at the end of the test body would leave the wide step behind after such a failure. A separate copy of the equation would avoid the shared write, but it would mean copying the whole equation object and putting it into the record for one changed number.

The test without an equation of state compares two calls with exact equality, which shows that the steps agree but not what they are. If both calls moved to some other step, the equality would still hold. One added expectation ties the value to half of kEosTemperatureStep below the closed form, and the exact comparison stays as it is.

The speed-of-sound failure has a similar blind spot on the liquid side. The vapour call at 260 K and 0.0035 m3/kg writes infinity into sn, and the liquid call then reuses the same variable with only its return code checked. Even an explicit check for infinity would pass on the leftover value. Setting sn back to 0 before the liquid call makes the check meaningful, and the header documents +infinity for the liquid function too.

To keep the cases readable I group the four function pointers of a region into one aggregate, so a row names the region once instead of listing four addresses. The new test also uses these groups and walks the four properties through member pointers. The tolerances for cp, ka and sn against the closed forms do not change. I leave the size of the volume step unpinned, since cv does not depend on it and the other properties offer no simple closed form for its effect.

@@ -2,6 +2,9 @@
 // quotients against the closed forms of the model fluid's equation of state:
 // cv = cp0 - R (the attraction terms do not depend on T), cp = cv + T
 // (dp/dT)_v^2 / -(dp/dv)_T, w^2 = -v^2 (cp / cv) (dp/dv)_T, ka = w^2 / (p v).
+// One equation of state gives both branches of the model, so only the side of
+// the difference steps tells them apart: the liquid steps towards lower T and
+// smaller v, the vapour towards higher T and larger v.
 
 #include "FluidModels/FluidFunctions.h"
 #include "tests/FluidModels/ModelFluid.h"
@@ -46,12 +49,36 @@
 
 using Derived = VAPRIX::ErrCodes (*)(const VAPRIX::EquationsPtr&, double, double, double&);
 
+struct Functions {
+    Derived cp;
+    Derived cv;
+    Derived ka;
+    Derived sn;
+};
+
+const Functions kLiquid = {&VAPRIX::cp_L_Tv, &VAPRIX::cv_L_Tv, &VAPRIX::ka_L_Tv, &VAPRIX::sn_L_Tv};
+const Functions kVapour = {&VAPRIX::cp_V_Tv, &VAPRIX::cv_V_Tv, &VAPRIX::ka_V_Tv, &VAPRIX::sn_V_Tv};
+const Functions kAutomatic = {&VAPRIX::cp_Tv, &VAPRIX::cv_Tv, &VAPRIX::ka_Tv, &VAPRIX::sn_Tv};
+
+// Far below half a standard step (0.0125), far above rounding. Units: J/(kg K).
+constexpr double kCvTolerance = 1e-3;
+
+// h - p v is quadratic in T here, so a quotient over `step` (negative towards lower T) is exactly
+// the cv in the middle of the step, and cv rises by 1 per kelvin.
+double stepped_cv(const Exact& e, double step)
+{
+    return e.cv + 0.5 * step;
+}
+
 // Tests clear slots of the record, so each one works on what its own record() call returns; gtest
 // constructs a new fixture object per test.
 class DerivedPropertiesTest : public testing::Test {
 protected:
     const ModelFluid& model = ModelFluid::get();
     VAPRIX::EquationsPtr fluid = model.record();
+
+    // All records share the model's equation of state, so a step changed by a test is put back.
+    void TearDown() override { model.eos()->dT = VAPRIX::kEosTemperatureStep; }
 };
 
 TEST_F(DerivedPropertiesTest, LiquidAndVapourAgainstClosedForms)
@@ -60,37 +87,72 @@
         const char* name;
         double T;
         double v;
-        Derived cp;
-        Derived cv;
-        Derived ka;
-        Derived sn;
+        const Functions& functions;
+        double step; // signed temperature step of the branch, K
     };
     // The last two rows repeat the liquid and the vapour state through the functions that choose
-    // the region themselves, so a wrong choice of region shows up against the same expected
-    // values.
+    // the region themselves; a wrong choice steps to the other side of T and shows up in cv.
     const Case cases[] = {
-        {"liquid", 250.0, 0.0014, &VAPRIX::cp_L_Tv, &VAPRIX::cv_L_Tv, &VAPRIX::ka_L_Tv, &VAPRIX::sn_L_Tv},
-        {"dense supercritical", 380.0, 0.0018, &VAPRIX::cp_L_Tv, &VAPRIX::cv_L_Tv, &VAPRIX::ka_L_Tv, &VAPRIX::sn_L_Tv},
-        {"vapour", 290.0, 0.02, &VAPRIX::cp_V_Tv, &VAPRIX::cv_V_Tv, &VAPRIX::ka_V_Tv, &VAPRIX::sn_V_Tv},
-        {"gas", 400.0, 0.01, &VAPRIX::cp_V_Tv, &VAPRIX::cv_V_Tv, &VAPRIX::ka_V_Tv, &VAPRIX::sn_V_Tv},
-        {"automatic liquid", 250.0, 0.0014, &VAPRIX::cp_Tv, &VAPRIX::cv_Tv, &VAPRIX::ka_Tv, &VAPRIX::sn_Tv},
-        {"automatic vapour", 290.0, 0.02, &VAPRIX::cp_Tv, &VAPRIX::cv_Tv, &VAPRIX::ka_Tv, &VAPRIX::sn_Tv},
+        {"liquid", 250.0, 0.0014, kLiquid, -VAPRIX::kEosTemperatureStep},
+        {"dense supercritical", 380.0, 0.0018, kLiquid, -VAPRIX::kEosTemperatureStep},
+        {"vapour", 290.0, 0.02, kVapour, VAPRIX::kEosTemperatureStep},
+        {"gas", 400.0, 0.01, kVapour, VAPRIX::kEosTemperatureStep},
+        {"automatic liquid", 250.0, 0.0014, kAutomatic, -VAPRIX::kEosTemperatureStep},
+        {"automatic vapour", 290.0, 0.02, kAutomatic, VAPRIX::kEosTemperatureStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Exact e = exact(model, c.T, c.v);
         double y = 0.0;
         // One-sided quotients over dT = 0.025 K and dv = 0.0005 v.
-        ASSERT_EQ(c.cp(fluid, c.T, c.v, y), VAPRIX::noError);
+        ASSERT_EQ(c.functions.cp(fluid, c.T, c.v, y), VAPRIX::noError);
         EXPECT_NEAR(y, e.cp, 2e-3 * e.cp);
-        ASSERT_EQ(c.cv(fluid, c.T, c.v, y), VAPRIX::noError);
-        // The tolerance is absolute because cv rises by 1 per kelvin: a one-sided quotient over
-        // 0.025 K is off by about 0.0125, which fits into 0.02.
-        EXPECT_NEAR(y, e.cv, 0.02);
-        ASSERT_EQ(c.ka(fluid, c.T, c.v, y), VAPRIX::noError);
+        ASSERT_EQ(c.functions.cv(fluid, c.T, c.v, y), VAPRIX::noError);
+        // A quotient on the wrong side of T is off by a whole step, 0.025.
+        EXPECT_NEAR(y, stepped_cv(e, c.step), kCvTolerance);
+        ASSERT_EQ(c.functions.ka(fluid, c.T, c.v, y), VAPRIX::noError);
         EXPECT_NEAR(y, e.ka, 3e-3 * e.ka);
-        ASSERT_EQ(c.sn(fluid, c.T, c.v, y), VAPRIX::noError);
+        ASSERT_EQ(c.functions.sn(fluid, c.T, c.v, y), VAPRIX::noError);
         EXPECT_NEAR(y, e.sn, 2e-3 * e.sn);
+    }
+}
+
+TEST_F(DerivedPropertiesTest, AutomaticRegionGivesTheValuesOfItsBranch)
+{
+    struct State {
+        const char* name;
+        double T;
+        double v;
+        const Functions& own;
+        const Functions& other;
+    };
+    // Above T_c the branch changes at the critical volume.
+    const State states[] = {
+        {"liquid", 250.0, 0.0014, kLiquid, kVapour},
+        {"vapour", 290.0, 0.02, kVapour, kLiquid},
+        {"supercritical below v_crit", 380.0, 0.99 * model.v_crit(), kLiquid, kVapour},
+        {"supercritical above v_crit", 380.0, 1.01 * model.v_crit(), kVapour, kLiquid},
+    };
+    struct Property {
+        const char* name;
+        Derived Functions::*function;
+    };
+    const Property properties[] = {
+        {"cp", &Functions::cp}, {"cv", &Functions::cv}, {"ka", &Functions::ka}, {"sn", &Functions::sn}};
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        for (const Property& p : properties) {
+            SCOPED_TRACE(p.name);
+            double automatic = 0.0;
+            double own = 0.0;
+            double other = 0.0;
+            ASSERT_EQ((kAutomatic.*p.function)(fluid, s.T, s.v, automatic), VAPRIX::noError);
+            ASSERT_EQ((s.own.*p.function)(fluid, s.T, s.v, own), VAPRIX::noError);
+            ASSERT_EQ((s.other.*p.function)(fluid, s.T, s.v, other), VAPRIX::noError);
+            EXPECT_NEAR(automatic, own, 1e-9 * own);
+            // The opposite steps keep the branches apart, by 3e-5 of the value or more.
+            EXPECT_GT(std::fabs(automatic - other), 1e-5 * own);
+        }
     }
 }
 
@@ -102,7 +164,9 @@
     // This failure also overwrites the output: the 0 from above becomes infinity. The failures in
     // the next test leave it as it was.
     EXPECT_EQ(sn, std::numeric_limits<double>::infinity());
+    sn = 0.0;
     EXPECT_EQ(VAPRIX::sn_L_Tv(fluid, 260.0, 0.0035, sn), VAPRIX::error);
+    EXPECT_EQ(sn, std::numeric_limits<double>::infinity());
 }
 
 TEST_F(DerivedPropertiesTest, TwoPhaseAndMissingPrerequisites)
@@ -123,6 +187,18 @@
     EXPECT_EQ(y, 5.0);
 }
 
+TEST_F(DerivedPropertiesTest, TemperatureStepIsThatOfTheEquationOfState)
+{
+    // Eight standard steps: cv moves to 0.1 from the closed form instead of 0.0125.
+    const double dT = 0.2;
+    model.eos()->dT = dT;
+    double cv = 0.0;
+    ASSERT_EQ(VAPRIX::cv_L_Tv(fluid, 250.0, 0.0014, cv), VAPRIX::noError);
+    EXPECT_NEAR(cv, stepped_cv(exact(model, 250.0, 0.0014), -dT), kCvTolerance);
+    ASSERT_EQ(VAPRIX::cv_V_Tv(fluid, 290.0, 0.02, cv), VAPRIX::noError);
+    EXPECT_NEAR(cv, stepped_cv(exact(model, 290.0, 0.02), dT), kCvTolerance);
+}
+
 TEST_F(DerivedPropertiesTest, LiquidWithoutEquationOfStateUsesTheStandardSteps)
 {
     const double T = 250.0;
@@ -135,6 +211,7 @@
     // Exact equality is intended: with the same difference steps both calls do the same
     // arithmetic, while any other step would change the last digits.
     EXPECT_EQ(without, with_eos);
+    EXPECT_NEAR(without, stepped_cv(exact(model, T, v), -VAPRIX::kEosTemperatureStep), kCvTolerance);
 }
 
 } // namespace
